Host builds mishandle wall-clock values at the edges. Before the epoch, `iot_gettimeofday()` can return a negative `tv_usec`. `iot_settimeofday()` accepts microseconds outside 0..999999, and seconds so large that the arithmetic overflows. A saved clock offset is trusted even when its file holds trailing junk or an absurd number, and a save that fails midway can replace a good file.

Readings should be well formed on both sides of the epoch. Bad settings should fail with `EINVAL`, a damaged offset file should count as no offset, and a failed save should leave the previous file alone. Otherwise sandbox time goes wrong silently.

I start with the read side, because the present code disagrees with itself there. `iot_time()` rounds down for negative values, so -1 ms becomes second -1. `iot_gettimeofday()` takes the same kind of reading but splits it with plain `/` and `%`, which round towards zero in C++. The two functions therefore name different seconds for the same instant whenever a reading before the epoch is not a whole second.

A reading of -500 ms shows the effect. Today `tv_sec` becomes 0 and `tv_usec` becomes -500000, which is not a normalised `timeval`, since the microseconds must lie in 0..999999. With the new split, `tv_sec` is -1 and `tv_usec` is 500000, which is the same instant in the form that callers expect. `iot_time()` gives -1 for that reading before and after the change.

I want one rounding rule instead of two, so I add `whole_seconds()` and `rest_of_second_ms()` next to the seam pointer and let both functions use them. They sit outside the host-only section because both clock reads exist in device builds too. Patching only `iot_gettimeofday()` would also work, but it would leave the rounding formula written out twice, and that duplication is how two functions can drift apart. For readings at or after the epoch the helpers give the same numbers as plain division.

On the setting side, the host branch of `iot_settimeofday()` goes from the null check straight to `want_ms`, computed as seconds times 1000 plus `tv_usec / 1000`. Nothing looks at the fields first. A `timeval` of 10 seconds and 2500000 microseconds is therefore taken as 12500 ms, although it is malformed. The kernel's own `settimeofday()` refuses such microseconds, so a mistake in a caller would pass in the sandbox and show up only on a device. The new check returns -1 with `errno` set to `EINVAL`, exactly as the null case already does.

Seconds need a bound as well, because `tv_sec * 1000` is signed arithmetic and overflows for very large values, which is undefined behaviour. I choose `INT64_MAX / 1000000000`, that is 9223372036 seconds on either side of the epoch, which is the span of a 64-bit nanosecond count. That is far beyond any useful date, and it leaves ample room for the multiplication and for subtracting the host time.

I deliberately do not refuse negative seconds. The kernel may well be stricter there, but `iot_time()` documents its behaviour before the epoch, so the sandbox clock evidently means to support such times, and a test may rely on setting one. It also makes the read fix necessary. If someone set -1 seconds and 500000 microseconds and passed a later reading back, the old split could produce negative microseconds, which the new check would then refuse.

The saved offset is the third way in. `load_offset()` uses `fscanf` with `%lld` and accepts whatever number comes first. A file holding `3600000x` gives an offset of 3600000 ms today, although its content is plainly damaged. A number too large for `long long` is worse, because the result of that conversion is undefined. The existing comment already says that an unreadable file leaves the offset at 0, and I extend that meaning to a file that does not hold exactly one plausible number.

The new code reads the file into a small buffer, parses it with `strtoll`, skips trailing whitespace and requires the parse to end where the data ends. Comparing `end` with `text + n` also catches stray NUL bytes, which a plain test for the terminator would miss. A file that fills the buffer is rejected, since more data could follow. I need no `errno` check for overflow: `strtoll` then returns the largest or smallest `long long`, and both fall outside the permitted offset. A normal file such as `-5500` with a newline still loads as -5500, and so does one without the newline.

The bound on the offset cannot simply equal the bound on the clock. The offset is the wanted time minus the host time, so a very early setting gives an offset that is larger in magnitude than the setting itself. `kMaxOffsetMs` is therefore twice the clock range in milliseconds, which means that an offset produced by an accepted setting also passes when it is read back.

Finally, there is the save. `store_offset()` ignores the results of `fprintf`, `fflush`, `fsync` and `fclose`, and then renames the temporary file in any case. On a full disk this can put an empty or cut-off file in place of a good one, which defeats the purpose of the temporary name. The new code collects the four results and renames only when all of them succeeded. Each call still runs after an earlier failure, so the stream is always closed. If the write or the rename fails, the temporary file is removed.

I considered having `store_offset()` report the failure so that `iot_settimeofday()` could return -1. I keep it `void`, because the running process can still use the new time from memory, and an error would suggest that the clock had not moved. The SNTP code acts on a return value of 0, so a false failure there would probably skip work that ought to happen. The consequence is that a later process starts from the previous saved offset, and I state that in a comment.

A test should pin down readings of -1, -500, -1000 and -1001 ms through the clock seam, checking that `tv_usec` stays in range and that `tv_sec` agrees with `iot_time()`. For settings, it should check that microseconds of -1 and 1000000 fail with `EINVAL` and leave the saved file untouched, while 999999 passes. The offset file is loaded only once per process, so cases with `3600000x`, an oversized number and a valid negative value probably each need a fresh process.

@@ -28,6 +28,15 @@
 // Clock reads and millisecond sleeps try the seam's function first; without one, the wall clock is
 // the kernel's, plus the sandbox offset in host builds.
 std::atomic<const IotClockSeam *> g_seam{nullptr};
+
+/* Split a wall-clock reading into whole seconds and the milliseconds left over. The seconds round
+ * down, so the rest is 0..999 before the epoch as well: -1 ms is second -1 plus 999 ms. */
+int64_t whole_seconds(int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+
+int64_t rest_of_second_ms(int64_t ms) {
+    const int64_t rest = ms % 1000;
+    return rest < 0 ? rest + 1000 : rest;
+}
 
 #ifdef IOT_HOST_BUILD
 constexpr const char *kMappedPrefixes[] = {"/iot", "/dev", "/sys", "/proc", "/etc", "/media",
@@ -77,6 +86,13 @@
     mkdir(d.c_str(), 0755);
 }
 
+/* Farthest the sandbox clock can be set from the epoch, in seconds either way: the span of a
+ * 64-bit nanosecond count. Millisecond arithmetic on such times cannot overflow. */
+constexpr int64_t kMaxClockSeconds = INT64_MAX / 1000000000;
+/* Largest offset either way. Twice the clock range, because the offset of an early time is that
+ * time minus the host time and so lies farther from zero than the time itself. */
+constexpr int64_t kMaxOffsetMs = 2 * kMaxClockSeconds * 1000;
+
 /* Sandbox clock offset in milliseconds, loaded once from <root>/.host/clock_offset. */
 std::once_flag g_offset_once;
 std::atomic<int64_t> g_offset_ms{0};
@@ -85,10 +101,18 @@
     FILE *f = fopen(host_file("clock_offset").c_str(), "r");
     if (!f)
         return;
-    long long v = 0;
+    char text[64];
+    const size_t n = fread(text, 1, sizeof text - 1, f);
+    text[n] = '\0';
+    char *end = text;
+    const long long v = strtoll(text, &end, 10);
+    const bool has_number = end != text;
+    end += strspn(end, " \t\r\n");
     // A missing or unreadable file leaves the offset at 0, so the sandbox then follows the host
-    // clock.
-    if (fscanf(f, "%lld", &v) == 1)
+    // clock. The same goes for a file with anything besides one number in range. A number too
+    // large for strtoll comes back as the largest or smallest long long and fails the range test.
+    if (has_number && n < sizeof text - 1 && end == text + n && v >= -kMaxOffsetMs &&
+        v <= kMaxOffsetMs)
         g_offset_ms.store(v);
     fclose(f);
 }
@@ -102,11 +126,14 @@
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f)
         return;
-    fprintf(f, "%lld\n", (long long)v);
-    fflush(f);
-    fsync(fileno(f));
-    fclose(f);
-    rename(tmp.c_str(), path.c_str());
+    bool written = fprintf(f, "%lld\n", (long long)v) > 0;
+    written = fflush(f) == 0 && written;
+    written = fsync(fileno(f)) == 0 && written;
+    written = fclose(f) == 0 && written;
+    // After a failed write, on a full disk for example, the old file stays in place. This process
+    // still runs with the new offset in memory; a later one starts from the previous saved offset.
+    if (!written || rename(tmp.c_str(), path.c_str()) != 0)
+        unlink(tmp.c_str());
 }
 
 /* First word of every pipeline or list segment of a command. */
@@ -217,15 +244,16 @@
     int64_t ms = iot_time_ms();
     // Rounds down before the epoch as well: -1 ms gives -1 and -1001 ms gives -2, where plain
     // division would give 0 and -1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return whole_seconds(ms);
 }
 
 int iot_gettimeofday(struct timeval *tv) {
     if (!tv)
         return -1;
     int64_t ms = iot_time_ms();
-    tv->tv_sec = (time_t)(ms / 1000);
-    tv->tv_usec = (suseconds_t)((ms % 1000) * 1000);
+    // Same rounding as iot_time(), so tv_usec is never negative: -500 ms gives -1 s and 500000 us.
+    tv->tv_sec = (time_t)whole_seconds(ms);
+    tv->tv_usec = (suseconds_t)(rest_of_second_ms(ms) * 1000);
     return 0;
 }
 
@@ -235,6 +263,14 @@
         return -1;
     }
 #ifdef IOT_HOST_BUILD
+    // Checked before anything moves, so a refused value leaves the offset and its file alone.
+    // Times before the epoch are allowed as long as the microseconds are normalised.
+    const int64_t sec = tv->tv_sec;
+    if (tv->tv_usec < 0 || tv->tv_usec >= 1000000 || sec < -kMaxClockSeconds ||
+        sec > kMaxClockSeconds) {
+        errno = EINVAL;
+        return -1;
+    }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     int64_t host_ms = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
